The code behind the past-post rows is harder to follow than its behaviour warrants. `dequeueCell()` buries its choice between a reused and a new cell under the construction of three handlers, and it spells the reuse identifier twice, although the two must match for reuse to work. `fillCell()` mixes filling the row with recognising and removing its old entry. The back-to-top functions are also wordier than they need to be.

Please simplify these functions so that each rule is stated once and each function reads as its own steps. Callers must see no difference in cells, log text, button behaviour or timing.

I start with `dequeueCell()`, because it has the real duplication. It asks the table for a cell under `"AllChatCell"` and, when the cast gives null, builds a `BriskoChatsCell` with the same literal typed again. The table can only hand a cell back under the identifier that the cell was made with. If someone changes one literal and misses the other, nothing fails to compile: the lookup just finds nothing, and the function makes a new cell every time.

The same function also hides a simple decision. Its job is to return the reused cell if there is one and a new one otherwise, but most of its lines are the log handler, the photo handler and the empty avatar handler. I want the decision to take two statements, with the construction in a function of its own in the unnamed namespace, beside a single constant for the identifier. Both the lookup and the construction then read that constant.

Moving the construction raises one lifetime question. The select handler runs long after the call, while `listName` is a `std::string_view` that may not live that long, so today the handler captures a `std::string` copy. I keep that by giving `makeCell` a `std::string` parameter and moving it into the handler. The conversion from the view happens in the branch that makes a new cell, so a reused cell still costs no string copy, as now.

As an example, take `dequeueCell(table, "comment")` with an empty reuse pool. Under the present lines the cast gives null, and a new cell is built whose handler logs `comment cell select 2 42` for tag 2 and user id `42`. Under the new lines the cast gives null again, `makeCell` receives `"comment"`, and the same tap logs the same text. If the pool holds a `BriskoChatsCell`, both forms return it untouched, including the handlers it was first made with.

In `fillCell()` the loop answers two questions at once: what counts as an old entry, and how to remove views safely while iterating. An entry is either a view tagged `kPlaceholderTag` or a `BriskoVoiceButton`. I put that test into a small predicate, `isEntry`, and the removal into `dropEntries`, so that `fillCell()` says that it drops the entries and then sets the message. The alternative is to give bubbles a tag too and search by tag alone, but that would change what `makeBubble()` produces, and I want no such difference in a simplification.

The copy of the subview list has to survive the move. `removeFromSuperview()` changes the vector that `subviews()` returns by reference, so iterating over that vector directly would invalidate the iteration. Suppose the content holds a label with tag 0, a placeholder with tag 7113 and a voice bubble. The present loop removes the last two and leaves the label. `dropEntries` walks a named copy of the same three views, asks `isEntry` about each and leaves the label alone as well. The order also stays: entries go before `setMessage()` runs.

For the casts I use `viewAs`, which the view header already offers as a typed wrapper around `std::dynamic_pointer_cast`. It gives null for an empty pointer and for another class, which is exactly what the comment above the lookup in `dequeueCell()` relies on. That comment therefore remains true as it stands.

The two back-to-top functions need less. `makeToTopButton()` passes a null target to `addTarget()` only to say that the action always applies, and `addAction()` in `Control` is the shorter way to say that, since it forwards to `addTarget()` with a null target. In `showToTopForAWhile()` I name the delayed closure `hide` and let it capture the weak pointer directly, which removes a separate local and puts the scheduling call on one line. The wait stays at three seconds, and the call still uses `owner` and `kToTopHide`, the same pair that `cancelPerforms()` receives just before it. That pairing is what makes a second call restart the wait.

The history list and the comment page both use these functions, and their calls need no change because no signature changes. The new helpers sit in the unnamed namespace, so they add nothing that other files could depend on. No include is needed either, since the file already uses every type involved.

Existing tests should hold unchanged. If I pin anything down, it is that a cell with a placeholder and then a bubble put through `fillCell()` never keeps the earlier one, and that a recycled cell comes back from `dequeueCell()` as the same object. For the button, a second show at two seconds should leave it visible at four and hidden after five. These checks describe the present behaviour, so they should pass both before and after the change.

@@ -29,6 +29,33 @@
 // Cancelling and scheduling the hide must use this same key together with the same owner, or the
 // earlier hide would still fire.
 constexpr const char* kToTopHide = "hideToTop";
+// The table finds a cell for reuse only under the identifier that the cell was made with.
+constexpr const char* kCellIdentifier = "AllChatCell";
+
+// A placeholder is known by its tag, a voice bubble by its type.
+bool isEntry(const std::shared_ptr<View>& view) {
+    return view->tag() == kPlaceholderTag || viewAs<BriskoVoiceButton>(view);
+}
+
+void dropEntries(const View& content) {
+    // Walks over a copy, because removeFromSuperview() changes the list of subviews.
+    const std::vector<std::shared_ptr<View>> subviews = content.subviews();
+    for (const auto& sub : subviews)
+        if (isEntry(sub)) sub->removeFromSuperview();
+}
+
+std::shared_ptr<BriskoChatsCell> makeCell(std::string listName) {
+    // The select handler outlives this call, so it owns the list name.
+    auto logSelect = [list = std::move(listName)](int tag, const std::string& userIdx, const std::string&) {
+        platform::logf("{} cell select {} {}", list, tag, userIdx);
+    };
+    auto showPhoto = [](const std::string& url, const std::shared_ptr<View>&) {
+        PhotoBrowser::make({Photo{nullptr, url, {}}})->show(0);
+    };
+    auto ignoreAvatar = [](const std::string&, const std::string&, const std::string&) {};
+    return BriskoChatsCell::initWithStyleReuseIdentifierSelectHandlerShowImageHandlerAvatarHander(
+        TableViewCellStyle::Default, kCellIdentifier, std::move(logSelect), showPhoto, ignoreAvatar);
+}
 
 }  // namespace
 
@@ -56,29 +83,15 @@
 std::shared_ptr<BriskoChatsCell> dequeueCell(TableView& table, std::string_view listName) {
     // The cast gives null both for an empty queue and for a cell of another class; either way a
     // new cell is made.
-    auto cell = std::dynamic_pointer_cast<BriskoChatsCell>(table.dequeueReusableCellWithIdentifier("AllChatCell"));
-    if (cell) return cell;
-    // The select handler outlives this call, so it keeps its own copy of the list name instead of
-    // the view passed in.
-    return BriskoChatsCell::initWithStyleReuseIdentifierSelectHandlerShowImageHandlerAvatarHander(
-        TableViewCellStyle::Default, "AllChatCell",
-        [list = std::string(listName)](int tag, const std::string& userIdx, const std::string&) {
-            platform::logf("{} cell select {} {}", list, tag, userIdx);
-        },
-        [](const std::string& url, const std::shared_ptr<View>&) {
-            PhotoBrowser::make({Photo{nullptr, url, {}}})->show(0);
-        },
-        [](const std::string&, const std::string&, const std::string&) {});
+    auto cell = viewAs<BriskoChatsCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
+    return cell ? cell : makeCell(std::string(listName));
 }
 
 void fillCell(BriskoChatsCell& cell, const std::shared_ptr<BriskoChatMessage>& post,
               const std::shared_ptr<View>& entry) {
     cell.setStyles(0);
     auto content = cell.contentView();
-    // Walks over a copy, because removeFromSuperview() changes the list of subviews.
-    for (const auto& sub : std::vector<std::shared_ptr<View>>(content->subviews()))
-        if (sub->tag() == kPlaceholderTag || std::dynamic_pointer_cast<BriskoVoiceButton>(sub))
-            sub->removeFromSuperview();
+    dropEntries(*content);
     cell.setMessage(post);
     // The old entry is already gone here, so a post with showType 1 ends up with none. The post
     // must not be null.
@@ -90,9 +103,8 @@
     button->setImageForState(Image::imageNamed("toTopBtn.png"), ControlStates::Normal);
     button->setHidden(true);
     // `tapped` is called without a check, so it must hold a function.
-    button->addTarget(
-        nullptr, [tapped = std::move(tapped)](const std::shared_ptr<Control>&) { tapped(); },
-        ControlEvent::TouchUpInside);
+    button->addAction([tapped = std::move(tapped)](const std::shared_ptr<Control>&) { tapped(); },
+                      ControlEvent::TouchUpInside);
     return button;
 }
 
@@ -102,13 +114,10 @@
     // Each call restarts the wait: shown at 0 s and again at 2 s, the button hides at 5 s, not at
     // 3 s. The weak pointer keeps the pending hide from holding the button alive.
     loop.cancelPerforms(owner, kToTopHide);
-    std::weak_ptr<Button> weak = button;
-    loop.performAfter(
-        std::chrono::seconds(3),
-        [weak] {
-            if (auto b = weak.lock()) b->setHidden(true);
-        },
-        owner, kToTopHide);
+    auto hide = [weak = std::weak_ptr<Button>(button)] {
+        if (auto b = weak.lock()) b->setHidden(true);
+    };
+    loop.performAfter(std::chrono::seconds(3), std::move(hide), owner, kToTopHide);
 }
 
 }  // namespace PastPostRows
